The note detail screen accepts route arguments that it cannot use. When the argument holds no note, it shows a blank card as if a document existed. A note of another kind is taken as it stands, although deletion follows the screen's kind and could reach a different document.

In both cases the screen should say that the document was not found, offer no Delete action, delete nothing and refuse to render a PDF. A note that lacks only its number should be headed by its kind's default name. Deleting with an id below 1 should fail like any other invalid id.

The screen is built straight from the route argument. The route table passes `settings.arguments` on unchanged for challans, credit notes and debit notes, so whatever a navigation call supplies ends up in this constructor. The present code sets `m_note.kind`, copies the given note over `m_note` if `route_args::note` returns one, and later calls `showDocument()` unconditionally. Nothing between those steps asks whether there is a document to show.

Take a challan route opened with an empty `QVariant`. `m_note` then keeps its default texts, so the heading is `titleText` of an empty string and the card has no content that identifies anything. The user sees a page that looks like a damaged challan, and nothing on it explains that no challan was handed over. With the new lines the same call shows "Delivery Challan not found." instead, because the default name of that kind is "Delivery Challan".

The second case is more serious. The constructor accepts a given note without comparing its kind with the screen's kind, while the fallback delete function is chosen from the constructor's `kind`. Suppose a credit note with id 12 arrives at the debit note screen. The present lines store it, and confirming the deletion would send 12 to the debit note side, where 12 is some other document. It may be that `route_args::note` already filters by kind, since it receives the kind, and that still has to be checked. The comparison costs one condition, and I prefer to have it where the delete function is chosen.

I considered correcting the kind of a mismatched note by overwriting `given->kind`. That would only hide the mistake: the id would still belong to the other kind of document. Leaving `m_note` blank is better, because a wrong note and a missing note then become the same state. One check on `m_note` is enough for the rest of the class, and no extra member is needed to remember how the blank state came about.

That check is a small function over the note, `namesDocument`. It accepts a note as soon as its id, number, customer name or date has any text. I leave the status out deliberately, because the model fills in "PENDING" when a row has no status, so a note read from an empty map would otherwise count as a document. I also do not insist on an id, because a row with a number and a party is still worth reading and printing even if it cannot be deleted.

For the message, the base class already has `failWithoutLoad`, which is described as the state for a route that named no document and which shows a text without Retry. That fits exactly: the argument is read once, so a retry would have nothing to read. The other candidate, `showFailed`, is the general failure state with an optional retry, and it says less about the reason. The text is put together from `m_texts.defaultName`, which keeps it right for each of the three kinds without three separate sentences.

The position of that call matters. It has to stay at the end of the constructor, where `showDocument()` is today, because the base class may call the hooks while it switches state, and the hooks need `m_note` and the delete function in place. An early return there skips nothing else, since `showDocument()` is the last statement. One consequence is that `buildContent` does not run for a blank note, so `headerRight()` returns null on such a screen. That is reasonable for a page without a card.

The failed state alone is not enough, because `hasDocument()` is declared in the class with a constant true, and I want to leave the declaration alone. The base class therefore probably still treats the screen as having a document when it builds its actions. For that reason `extraActions()` returns its empty list before it looks at the right to delete. The same goes for any later rebuild of the actions, for example after a change of session.

The PDF actions belong to the base class, so `renderPdf()` has to protect itself. It now throws an `AppError` with the same not-found text when the note is blank. Today it is a plain function that returns the task of `InvoiceDocuments::notePdf`, and a throw in a plain function would reach the caller before any task exists. I make it a coroutine, so that the error travels inside the task and surfaces where the task is awaited. For a real note it still calls `notePdf` with `m_note` and `business()` and hands back the resulting bytes. The inner task is named before it is awaited, which matches the way `deleteNote()` treats its own.

`deleteNote()` is public, so hiding its action does not close the path to it. For a blank note it now returns before it builds a question. I do not throw there, because the page already states that the document was not found, and a question about deleting an unnamed document would only confuse. Notes that name a document but have an unreadable id keep their present behaviour: the existing comment says that this surfaces as a failure of the deletion, and I leave it that way.

The id itself has a related gap. `readWholeNumber` yields no value when the id is not a whole number, but "0" and "-3" are whole numbers, so today they would probably pass and be handed to the delete function. Record ids presumably start at 1. I therefore reset the optional when its value is below 1, so "0" ends in the same failure as "abc", while "7" is passed on as 7. Doing this where the id is read means that the step capturing it needs no second condition.

One smaller case remains: a real note without a number. Its heading is blank today, since it comes directly from `m_note.number`. `simple_note::documentName` returns the number, or the kind's default name when the number is missing, and I use it for the heading. A challan with id "7" and no number is then headed "Delivery Challan", while one with the number "DC-7" still reads "DC-7".

Tests should open each kind with an empty argument and check the not-found text, the absence of the `deleteNote` action and an `AppError` from `buildBytes()`. Another should pass a credit note to the debit note screen with a recording `remove`, call `deleteNote()`, and check that `remove` is not called and that `note()` is blank. The id cases "0" and "7" belong beside them, with the first never reaching `remove`, and so does the heading with and without a number. Screens opened with a proper row of their own kind should look and behave as they do now.

@@ -4,6 +4,10 @@
  * document. The overridden hooks supply the card, the actions, the PDF's name and its bytes, all
  * from the stored kind, texts and note, so nothing is fetched again. Deleting goes through
  * m_deps.remove, which a caller may replace.
+ *
+ * An argument without a note of the screen's kind leaves m_note blank. The screen then says that
+ * the document was not found in place of the card, offers no Delete, refuses to render a PDF and
+ * deletes nothing. A note that lacks only its number is shown under the default name of its kind.
  */
 #include "features/challans/note_detail_screen.h"
 
@@ -37,6 +41,18 @@
     return {texts.detailTitle, QStringLiteral("noteActions"), QString()};
 }
 
+// Whether the note holds anything that tells which document it is. The status does not count: a
+// note read from an empty map still carries the default "PENDING".
+bool namesDocument(const SimpleNote& note) {
+    return !note.id.isEmpty() || !note.number.isEmpty() || !note.customerName.isEmpty() ||
+           !note.date.isEmpty();
+}
+
+// What is said in place of a document, for instance "Delivery Challan not found."
+QString notFoundText(const NoteTexts& texts) {
+    return texts.defaultName + QStringLiteral(" not found.");
+}
+
 }  // namespace
 
 // The base is initialised before the members, so it receives its part of deps before the rest is
@@ -49,10 +65,13 @@
     setObjectName(kind == NoteKind::Challan      ? QStringLiteral("DeliveryChallanDetailScreen")
                   : kind == NoteKind::CreditNote ? QStringLiteral("CreditNoteDetailScreen")
                                                  : QStringLiteral("DebitNoteDetailScreen"));
-    // Read once; anything but a note or a map of one leaves the note empty.
+    // Read once; anything but a note of this kind or a map of one leaves the note empty.
     m_note.kind = kind;
-    // A note that was given replaces m_note as a whole; otherwise only its kind is set.
-    if (const std::optional<SimpleNote> given = route_args::note(argument, kind))
+    // A note that was given replaces m_note as a whole; otherwise only its kind is set. A note of
+    // another kind is not taken: the delete function below follows the screen's kind, so the id
+    // would reach a different document there.
+    const std::optional<SimpleNote> given = route_args::note(argument, kind);
+    if (given && given->kind == kind)
         m_note = *given;
     // Debit notes are handled first, so the fallback below is left for challans and credit notes.
     // A function passed in by the caller passes both tests unchanged.
@@ -66,12 +85,18 @@
             return kind == NoteKind::Challan ? repo.deleteDeliveryChallan(id)
                                              : repo.deleteCreditNote(id);
         };
-    // Comes last, so that the hooks find the note and the delete function in place.
+    // Either state comes last, so that the hooks find the note and the delete function in place.
+    if (!namesDocument(m_note)) {
+        // The argument is read only once, so there is nothing that a Retry could read again.
+        failWithoutLoad(notFoundText(m_texts));
+        return;
+    }
     showDocument();
 }
 
 void NoteDetailScreen::buildContent(QVBoxLayout* column) {
-    QLabel* number = titleText(m_note.number, this);
+    // The number, or the default name of the kind when the note has none, as for the PDF's name.
+    QLabel* number = titleText(simple_note::documentName(m_kind, m_note), this);
     number->setObjectName(QStringLiteral("noteNumber"));
     // A challan carries its status at the right, coloured by that status; the other kinds carry
     // their amount.
@@ -95,6 +120,9 @@
 
 QList<DocumentDetailScreen::Action> NoteDetailScreen::extraActions() {
     QList<Action> actions;
+    // Asked here as well, because hasDocument() is true for this screen even without a note.
+    if (!namesDocument(m_note))
+        return actions;
     // The right to delete follows the side the note is booked on: a debit note needs the one for
     // purchases, a challan or credit note the one for invoices.
     const Permission deleting =
@@ -114,13 +142,23 @@
 }
 
 QCoro::Task<QByteArray> NoteDetailScreen::renderPdf() {
-    return InvoiceDocuments::notePdf(m_note, business());
+    // The PDF actions belong to the base and may be reached without a note. As this is a coroutine,
+    // the error is raised where the task is awaited.
+    if (!namesDocument(m_note))
+        throw AppError(notFoundText(m_texts));
+    QCoro::Task<QByteArray> rendering = InvoiceDocuments::notePdf(m_note, business());
+    co_return co_await std::move(rendering);
 }
 
 QCoro::Task<> NoteDetailScreen::deleteNote() {
-    // No value when the note's id is not a whole number. That is raised inside the step below, not
-    // here, so it surfaces as a failure of the deletion.
-    const std::optional<int> id = readWholeNumber(m_note.id);
+    // Without a note there is nothing to ask about, and the page already says so.
+    if (!namesDocument(m_note))
+        co_return;
+    // No value when the note's id is not a whole number of at least 1. That is raised inside the
+    // step below, not here, so it surfaces as a failure of the deletion.
+    std::optional<int> id = readWholeNumber(m_note.id);
+    if (id && *id < 1)
+        id.reset();
     const std::function<QCoro::Task<>(int)> remove = m_deps.remove;
     // Named first: g++ 12 mishandles a lambda written inside co_await.
     std::function<QCoro::Task<>()> removing = [id, remove]() -> QCoro::Task<> {
